The table-driven tests for how the app reads a device inventory look closely at one thing only: the first microphone of a single row. Speakers and cameras are merely counted, no row sends a device that really is the default, and the error rows never check that the inventory is empty. A reading that lost the default flag, or mixed up a camera's fields, would still pass. Each row should state the complete list of devices it expects, and defaults should be covered for microphones, speakers and cameras, including flags of the wrong type.

The reading table describes its expected result with two texts, `summary` and `firstMic`. The summary gives either the counts or an error text, and `firstMic` gives the JSON of one microphone. The test compares that JSON only when `firstMic` is not empty, and just the bare device row fills it in. In the other rows, the summary is the whole expectation.

That leaves two gaps. The fields of speakers and cameras are never compared, because a count says nothing about an id, a label or a kind. The default flag is also only tested from its negative side: the bare device sends the text "true" and expects `"isDefault":false`. If the app's reading always produced false, that row would still pass, although the user would never see which device is the default.

The camera in the row about missing ids shows the first gap. It is built from the id "c" and the kind "videoinput", the expected summary is "0 mic · 0 speaker · 1 camera", and `firstMic` is empty. Under the present lines, the condition on `firstMic` skips the only field comparison, so a camera read with a wrong label passes. With the whole inventory compared, the row expects `{"id":"c","label":"L c","kind":"videoinput","isDefault":false}`, and a wrong label fails it.

I could add a `firstSpeaker` and a `firstCamera` column beside `firstMic`. That would repeat the same limitation twice, since a second device in a list would stay unchecked, and each row would carry two more values that are mostly empty. One `devices` column of type `QStringList` is simpler. It holds the JSON of the microphones, then the speakers, then the cameras, and the comparison always runs.

Joining the three lists loses the boundaries between them, so I have to make sure that a device in the wrong list is still noticed. In the rows that expect devices, `summary` gives the number in each list. Those counts together with the fixed order of `devicesJson` determine which list each entry came from. A speaker counted as a microphone changes the summary even if the joined JSON happens to look the same.

To send a default, the `device` helper needs a way to carry the flag. I give it a third parameter, `isDefault`, of type `Value` rather than `bool`, because the wrong-type cases need to send a number or a text through the same helper. A null value leaves the key out of the map. Calls with one or two arguments therefore build the same three-key map as today.

The first new row sends a flagged microphone "a", an unflagged microphone "b", a flagged speaker "s" and a flagged camera "c". Its summary is "2 mic · 1 speaker · 1 camera", and its device list has four entries, with `"isDefault":true` for every device except "b". For "a", the expected text is `{"id":"a","label":"L a","kind":"audioinput","isDefault":true}`. The unflagged neighbour matters, because it would expose a reading that marks every device as default.

The second new row covers the strict side outside the microphone list. The speaker sends the text "true" and the camera sends the number 1, and both are expected to come out with false. This follows the contract of the inventory type, which accepts only the boolean true for `isDefault`. The bare device row already sends the text "true" for a microphone, so I do not repeat that case.

For the expected side, I add `deviceJson`, which mirrors the id, label and kind that `device` puts into the map. It writes the JSON from a fixed pattern instead of building a `TarvoMediaDevice` and calling `toJson()` on it, since that would test the serialiser against itself. The bare device row keeps its handwritten JSON because its label is "Unknown device" rather than one derived from the id. Its text stays the same and only moves into a one-element list.

The type of the column affects the remaining rows too. Qt Test requires each value in a row to match the type declared for its column, so the empty `QString()` at the end of the error rows has to become an empty `QStringList()`. This also makes those rows stricter. A reply such as "Device busy" must now yield the error text and an inventory without devices, where today the devices are not looked at. I expect this to hold, because `MediaDeviceInventory::failure` takes nothing but the error text, and the successful reply that carries "No audio server" contains no device lists.

With the condition on `firstMic` gone, the call to `value(0)` and its comment about an empty list have no purpose any more. Comparing two string lists needs no guard: a lost microphone makes the actual list shorter, and the comparison fails without any access out of range. The note above `reading_data` also has to describe the new column, as it currently explains what an empty `firstMic` means.

I keep some things out of the table on purpose. I do not pin which kind a speaker or camera gets when the host sends none, because the struct's own default is "audioinput" and the reading of the other lists would have to be checked first. The default microphone also comes first in its list, so the row makes no claim that an unflagged device ahead of it would keep its place. What the rows do pin is the flag, the label, the kind and the list of each device sent.

@@ -30,10 +30,32 @@
 
 // The label is derived from the id, so "usb" gets "L usb". The outer QString turns the
 // concatenation into a plain string even where Qt's string builder would leave an expression type.
-Value device(const QString& id, const QString& kind = QStringLiteral("audioinput")) {
-    return Value(Value::Map{{QStringLiteral("id"), id},
-                            {QStringLiteral("label"), QString(QStringLiteral("L ") + id)},
-                            {QStringLiteral("kind"), kind}});
+// A null isDefault leaves the key out. It is a Value so that a row can send a flag of the wrong
+// type.
+Value device(const QString& id, const QString& kind = QStringLiteral("audioinput"),
+             const Value& isDefault = {}) {
+    Value::Map map{{QStringLiteral("id"), id},
+                   {QStringLiteral("label"), QString(QStringLiteral("L ") + id)},
+                   {QStringLiteral("kind"), kind}};
+    if (!isDefault.isNull())
+        map.insert(QStringLiteral("isDefault"), isDefault);
+    return Value(map);
+}
+
+// The JSON expected from the app for device(id, kind), with the flag as the app should read it.
+QString deviceJson(const QString& id, const QString& kind, bool isDefault) {
+    return QStringLiteral("{\"id\":\"%1\",\"label\":\"L %1\",\"kind\":\"%2\",\"isDefault\":%3}")
+        .arg(id, kind, isDefault ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Microphones, then speakers, then cameras. The counts in summary() tell where one list ends and
+// the next begins.
+QStringList devicesJson(const MediaDeviceInventory& inventory) {
+    QStringList out;
+    for (const auto& list : {inventory.microphones, inventory.speakers, inventory.cameras})
+        for (const TarvoMediaDevice& d : list)
+            out << d.toJson();
+    return out;
 }
 
 // The method name is taken by value because a coroutine keeps its own copy across a suspension,
@@ -101,11 +123,12 @@
     }
 
     // The summary column holds either the counts or the error text, since summary() returns one or
-    // the other. An empty firstMic means the row does not check a microphone.
+    // the other. The devices column holds the JSON of the whole inventory in the order of
+    // devicesJson(), and is empty where no device may come out.
     void reading_data() {
         QTest::addColumn<MethodReply>("reply");
         QTest::addColumn<QString>("summary");
-        QTest::addColumn<QString>("firstMic");
+        QTest::addColumn<QStringList>("devices");
         // The flag is the text "true", not a boolean, and the expected JSON has isDefault false.
         // Label and kind are missing, so they come out as "Unknown device" and, for the microphone
         // list, "audioinput".
@@ -116,8 +139,33 @@
                    Value::Map{{QStringLiteral("microphones"), Value::List{bare}},
                               {QStringLiteral("platform"), QStringLiteral("linux")}})
             << "1 mic · 0 speaker · 0 camera"
-            << "{\"id\":\"m1\",\"label\":\"Unknown "
-               "device\",\"kind\":\"audioinput\",\"isDefault\":false}";
+            << QStringList{QStringLiteral("{\"id\":\"m1\",\"label\":\"Unknown device\","
+                                          "\"kind\":\"audioinput\",\"isDefault\":false}")};
+        // The second microphone sends no flag, so marking every device as default fails too.
+        QTest::newRow("default flag in each list")
+            << MethodReply::success(Value::Map{
+                   {QStringLiteral("microphones"),
+                    Value::List{device(QStringLiteral("a"), QStringLiteral("audioinput"), true),
+                                device(QStringLiteral("b"))}},
+                   {QStringLiteral("speakers"),
+                    Value::List{device(QStringLiteral("s"), QStringLiteral("audiooutput"), true)}},
+                   {QStringLiteral("cameras"),
+                    Value::List{device(QStringLiteral("c"), QStringLiteral("videoinput"), true)}}})
+            << "2 mic · 1 speaker · 1 camera"
+            << QStringList{deviceJson(QStringLiteral("a"), QStringLiteral("audioinput"), true),
+                           deviceJson(QStringLiteral("b"), QStringLiteral("audioinput"), false),
+                           deviceJson(QStringLiteral("s"), QStringLiteral("audiooutput"), true),
+                           deviceJson(QStringLiteral("c"), QStringLiteral("videoinput"), true)};
+        QTest::newRow("text and number are no default flag")
+            << MethodReply::success(Value::Map{
+                   {QStringLiteral("speakers"),
+                    Value::List{device(QStringLiteral("s"), QStringLiteral("audiooutput"),
+                                       QStringLiteral("true"))}},
+                   {QStringLiteral("cameras"),
+                    Value::List{device(QStringLiteral("c"), QStringLiteral("videoinput"), 1)}}})
+            << "0 mic · 1 speaker · 1 camera"
+            << QStringList{deviceJson(QStringLiteral("s"), QStringLiteral("audiooutput"), false),
+                           deviceJson(QStringLiteral("c"), QStringLiteral("videoinput"), false)};
         // The three microphone entries all drop out, giving 0, and a speaker value of the wrong
         // type counts as an empty list. Neither spoils the rest of the reply: the camera is still
         // counted.
@@ -130,30 +178,31 @@
                    {QStringLiteral("speakers"), QStringLiteral("not a list")},
                    {QStringLiteral("cameras"),
                     Value::List{device(QStringLiteral("c"), QStringLiteral("videoinput"))}}})
-            << "0 mic · 0 speaker · 1 camera" << QString();
+            << "0 mic · 0 speaker · 1 camera"
+            << QStringList{deviceJson(QStringLiteral("c"), QStringLiteral("videoinput"), false)};
         // A reply can succeed as a call and still carry an error in its map; that text then
         // replaces the counts.
         QTest::newRow("error only")
             << MethodReply::success(
                    Value::Map{{QStringLiteral("error"), QStringLiteral("No audio server")}})
-            << "No audio server" << QString();
+            << "No audio server" << QStringList();
         QTest::newRow("not a map") << MethodReply::success(Value(Value::List{}))
-                                   << "Unexpected discovery payload" << QString();
+                                   << "Unexpected discovery payload" << QStringList();
         QTest::newRow("error with a message")
             << MethodReply::error(QStringLiteral("busy"), QStringLiteral("Device busy"))
-            << "Device busy" << QString();
+            << "Device busy" << QStringList();
         // With no message to show, the error code takes its place.
         QTest::newRow("error without a message")
-            << MethodReply::error(QStringLiteral("busy")) << "busy" << QString();
+            << MethodReply::error(QStringLiteral("busy")) << "busy" << QStringList();
         QTest::newRow("no handler")
             << MethodReply::notImplemented()
-            << "Native media channel not registered — rebuild the Silicon app" << QString();
+            << "Native media channel not registered — rebuild the Silicon app" << QStringList();
     }
     // Through a fake host on the channel, as the app sees it.
     void reading() {
         QFETCH(MethodReply, reply);
         QFETCH(QString, summary);
-        QFETCH(QString, firstMic);
+        QFETCH(QStringList, devices);
         engine::ChannelBus bus;
         engine::MethodChannel fakeHost(bus.hostEnd(), channels::mediaDevices);
         // Answers whatever method is called with the row's reply, held by value in the handler.
@@ -164,10 +213,8 @@
         MediaDeviceDiscovery discovery(bus.appEnd());
         const MediaDeviceInventory inventory = QCoro::waitFor(discovery.enumerate());
         QCOMPARE(inventory.summary(), summary);
-        // value(0) gives a default device when the list is empty, so a lost microphone fails the
-        // comparison instead of reading out of range.
-        if (!firstMic.isEmpty())
-            QCOMPARE(inventory.microphones.value(0).toJson(), firstMic);
+        // Compared in error rows too: an error must not bring devices along.
+        QCOMPARE(devicesJson(inventory), devices);
     }
 
     // Just a boolean true grants access. The text "true", an error and a missing handler all count
